The ASTC 4x4 benchmarks call their source image a gradient, but its colour changes only every four columns, so each 4x4 block holds a single colour. ASTC has a special short form for such blocks, so the timings probably say little about ordinary textures, where weights and endpoints must be unpacked. We want the same our-decoder-beside-raw-codec comparison for smoothly varying content and for content with hard edges and noise. Each ASTC result should also show what share of its blocks hold a single colour. The two existing ASTC results must keep their names and input.

The weakness is in the arithmetic that fills the ASTC source image. Each byte is `(i / 4) % kDecodeBenchSize / 4 + (i % 4) * 40`, which is the column divided by 4 plus 40 times the channel. The integer division by 4 has the same width as the block, and the first block starts at column 0, so the steps of the supposed gradient fall exactly on block boundaries.

Take the block that covers columns 8 to 11 in any four rows. The column divided by 4 is 2 for all four columns, and the row does not enter the expression at all. All sixteen pixels are therefore 2, 42, 82, 122. The next block is 3, 43, 83, 123 throughout. No block in the image contains two different pixels.

That matters because ASTC has a dedicated encoding for a block of one colour, the void-extent block. It stores the colour directly and has no weight grid, no partitions and no colour endpoints. An encoder that sees sixteen identical pixels has every reason to choose it, so both sides of the existing pair are probably timing little more than reading one colour and writing it sixteen times. The expensive part of ASTC decoding, which is unpacking the integer sequences and interpolating weights, is then hardly exercised.

It also weakens the comparison itself. `BM_DecompressASTC4x4` exists to show what our decoding path costs beside the raw codec. The decompression header says that ASTC goes through the codec library, so the difference between the two is whatever our path adds around it. When the codec's own work is close to nothing, that overhead looks proportionally much larger than it would on a real texture.

The obvious small repair is to drop the division by 4 so that the ramp changes on every column. I decide against doing only that. It would silently change what two existing benchmark names measure, and any numbers kept from earlier runs would stop being comparable. The flat case is also worth keeping on its own account, because real atlases have large areas of one colour and the overhead of our path is easiest to see there.

So the image becomes a parameter. `AstcBenchImage` has three values, and `DecodeBenchAstcImage` builds the matching pixels. The flat value uses `x / 4 + c * 40`, which gives the same bytes as the present expression, because `x` is the column and `c` is the channel. Columns 8 to 11 still come out as 2, 42, 82, 122, and column 1023 in channel 3 still wraps from 375 to 119. The existing pair therefore decodes the input that it decodes today, under the names that it has today.

The smooth image uses `DecodeBenchRamp`, which climbs from 0 to 255 and falls back again, so it has no sudden jump where a byte would otherwise wrap. Red takes `x * 2`, green takes `y * 2`, blue takes `x + y`, and alpha is 255. For the block at columns 8 to 11 and rows 0 to 3, red is 16, 18, 20, 22 across the columns, and green is 0, 2, 4, 6 down the rows. The turning points of `x * 2` are at multiples of 256, which are block boundaries for the column, so red takes four distinct values along every row of every block.

The third image has to be hard to describe with a single line between two colours. It picks one of two colours by testing `(x + 2 * y) % 7 < 3`. Within a block the sum covers ten consecutive values, from its smallest to its largest, so every remainder from 0 to 6 occurs and both colours are present in every block. In the block at columns 8 to 11, row 0 has remainders 1, 2, 3, 4, which gives two pixels of each colour. Each channel then gets noise from 0 to 31. The largest base value is 220, so the sum is at most 251 and does not wrap.

The noise comes from a `std::mt19937` with the fixed seed 1024. The fixed seed matters here because our decoder and the raw codec each build their own blocks. With the same seed and the same encoder settings, both sides of a pair should get the same bytes, which is the whole point of running them side by side. I do not use purely random block bytes for ASTC, because many random blocks would be illegal encodings, and decoding those to the error colour is another shortcut.

I also want the problem to be noticeable if it ever comes back. The image generator says what I intend, but the encoder decides what the blocks contain. A void-extent block can be recognised from its lowest nine bits, which are 0x1FC: the first byte is 0xFC and the lowest bit of the second byte is 1. `DecodeBenchFlatShare` counts those blocks and divides by the number of 16-byte blocks. Both benchmark bodies put the result in the `flatShare` counter, so it is printed next to the timing.

The counter is set right after the blocks are made, before the timed loop starts, so counting adds nothing to the measured time. It has a limit that I accept: it reports only single-colour blocks and is not a check that encoding succeeded. A buffer left full of zeros would also give a share of 0. It answers one question, namely whether a timing comes from the short form.

For the benchmarks themselves, the two existing bodies become `DecodeBenchRawAstcenc` and `DecodeBenchOursAstc`, each with an image argument, and short `BM_` functions select the image. That is the shape the ETC2 benchmarks already have, with a shared body and one-line wrappers. Passing the image through `Arg` would be shorter to register, but it would append a number to the existing names, and a number says less in the output than `Smooth` or `Edges`. The new registrations stay in anchor-then-ours order and use milliseconds like the others.

The cost is in setup. Encoding the smooth and edged images probably takes noticeably longer than encoding flat blocks, and the benchmark library may call a function more than once while it settles on an iteration count. That work is outside the timed loop and the encoder already runs with its fastest preset, so it lengthens the whole run without changing the reported times. I leave the preset alone, because a slower one would change the flat blocks' setup for no benefit.

There is no separate unit test for a benchmark, so the thing to verify is the output. The flat pair should show a `flatShare` of 1, provided the encoder chooses the short form as I expect, and the smooth and edged pairs should show 0 or very nearly 0. Within each pair the two shares should be equal, because both sides decode blocks built from the same image. I would not pin any relation between the timings, since those depend on the machine and on the codec build.

@@ -1,7 +1,9 @@
 // The software decoders over 1024 x 1024 images, each beside its anchor in
 // the same run: ETC2 RGB and ETC2 RGBA8 beside the rasteriser decoding the
 // same blocks at upload (glCompressedTexImage2D and a finish), and ASTC 4x4
-// beside the raw codec decoding the same blocks.
+// beside the raw codec decoding the same blocks. The ASTC pair runs over three
+// images, because a block of one colour has a short form that spares a decoder
+// most of its work: flat blocks, smooth ramps, and hard edges with noise.
 #include <benchmark/benchmark.h>
 
 // ASTCENC_DYNAMIC_LIBRARY has to be defined before astcenc.h is included, because the header reads
@@ -104,14 +106,78 @@
 void BM_AnchorRasteriserETC2RGBA8(benchmark::State& state) { DecodeBenchRasteriser(state, GL_COMPRESSED_RGBA8_ETC2_EAC, 16); }
 void BM_DecompressETC2RGBA8(benchmark::State& state) { DecodeBenchOurs(state, 47, 16); }
 
-// Real ASTC blocks: the codec encodes a gradient once.
-std::vector<uint8_t> DecodeBenchAstcBlocks()
-{
-    // Each byte is column / 4 plus channel x 40, wrapping at 256. For example, column 8 in channel
-    // 2 gives 2 + 80 = 82, and column 1023 in channel 3 gives 255 + 120 = 375, stored as 119.
+// What the image behind the ASTC blocks holds.
+enum AstcBenchImage
+{
+    // One colour in every 4x4 block.
+    kAstcBenchFlat,
+    // Opaque ramps that change with every column and every row.
+    kAstcBenchSmooth,
+    // Two colours that meet inside every 4x4 block, with noise on all four channels.
+    kAstcBenchEdges,
+};
+
+// Climbs from 0 to 255 over 256 steps and falls back to 0 over the next 256.
+uint8_t DecodeBenchRamp(int step)
+{
+    step %= 512;
+    return uint8_t(step < 256 ? step : 511 - step);
+}
+
+std::vector<uint8_t> DecodeBenchAstcImage(AstcBenchImage kind)
+{
+    const uint8_t sides[2][4] = { { 200, 60, 40, 220 }, { 30, 90, 180, 120 } };
     std::vector<uint8_t> image(size_t(kDecodeBenchSize) * kDecodeBenchSize * 4);
-    for (size_t i = 0; i < image.size(); ++i)
-        image[i] = uint8_t((i / 4) % kDecodeBenchSize / 4 + (i % 4) * 40);
+    // The seed is fixed, so both sides of a pair get the same noise.
+    std::mt19937 random(1024);
+    uint8_t* pixel = image.data();
+    for (int y = 0; y < kDecodeBenchSize; ++y)
+    {
+        for (int x = 0; x < kDecodeBenchSize; ++x, pixel += 4)
+        {
+            switch (kind)
+            {
+            case kAstcBenchFlat:
+                // x / 4 is the same across a block. The sum wraps at 256: column 1023 in channel 3
+                // gives 255 + 120 = 375, stored as 119.
+                for (int c = 0; c < 4; ++c)
+                    pixel[c] = uint8_t(x / 4 + c * 40);
+                break;
+            case kAstcBenchSmooth:
+                pixel[0] = DecodeBenchRamp(x * 2);
+                pixel[1] = DecodeBenchRamp(y * 2);
+                pixel[2] = DecodeBenchRamp(x + y);
+                pixel[3] = 255;
+                break;
+            case kAstcBenchEdges:
+                // The sum takes ten consecutive values in a block, so both sides always occur. The
+                // noise is at most 31, which keeps every channel below 256.
+                for (int c = 0; c < 4; ++c)
+                    pixel[c] = uint8_t(sides[(x + 2 * y) % 7 < 3 ? 0 : 1][c] + random() % 32);
+                break;
+            }
+        }
+    }
+    return image;
+}
+
+// The share, 0 to 1, of 16-byte ASTC blocks stored as a single colour. The lowest nine bits of
+// such a block are 0x1FC: a first byte of 0xFC, and the lowest bit of the second byte set.
+double DecodeBenchFlatShare(const std::vector<uint8_t>& blocks)
+{
+    size_t flat = 0;
+    for (size_t i = 0; i < blocks.size(); i += 16)
+    {
+        if (blocks[i] == 0xFC && (blocks[i + 1] & 1) != 0)
+            ++flat;
+    }
+    return double(flat) / double(blocks.size() / 16);
+}
+
+// Real ASTC blocks: the codec encodes the chosen image once.
+std::vector<uint8_t> DecodeBenchAstcBlocks(AstcBenchImage kind)
+{
+    std::vector<uint8_t> image = DecodeBenchAstcImage(kind);
     astcenc_config config;
     // Flags are 0, so this context may compress. The fastest preset keeps this one-time setup
     // short.
@@ -130,9 +196,10 @@
     return blocks;
 }
 
-void BM_AnchorRawAstcenc4x4(benchmark::State& state)
-{
-    const std::vector<uint8_t> blocks = DecodeBenchAstcBlocks();
+void DecodeBenchRawAstcenc(benchmark::State& state, AstcBenchImage kind)
+{
+    const std::vector<uint8_t> blocks = DecodeBenchAstcBlocks(kind);
+    state.counters["flatShare"] = DecodeBenchFlatShare(blocks);
     astcenc_config config;
     // ASTCENC_FLG_DECOMPRESS_ONLY lets the codec set the context up for decoding alone.
     astcenc_config_init(ASTCENC_PRF_LDR, 4, 4, 1, ASTCENC_PRE_FASTEST, ASTCENC_FLG_DECOMPRESS_ONLY, &config);
@@ -153,9 +220,10 @@
     astcenc_context_free(context);
 }
 
-void BM_DecompressASTC4x4(benchmark::State& state)
-{
-    const std::vector<uint8_t> blocks = DecodeBenchAstcBlocks();
+void DecodeBenchOursAstc(benchmark::State& state, AstcBenchImage kind)
+{
+    const std::vector<uint8_t> blocks = DecodeBenchAstcBlocks(kind);
+    state.counters["flatShare"] = DecodeBenchFlatShare(blocks);
     std::vector<uint8_t> rgba(size_t(kDecodeBenchSize) * kDecodeBenchSize * 4);
     for (auto _ : state)
     {
@@ -164,6 +232,14 @@
         benchmark::ClobberMemory();
     }
 }
+
+// The pair without a suffix decodes the flat image.
+void BM_AnchorRawAstcenc4x4(benchmark::State& state) { DecodeBenchRawAstcenc(state, kAstcBenchFlat); }
+void BM_DecompressASTC4x4(benchmark::State& state) { DecodeBenchOursAstc(state, kAstcBenchFlat); }
+void BM_AnchorRawAstcenc4x4Smooth(benchmark::State& state) { DecodeBenchRawAstcenc(state, kAstcBenchSmooth); }
+void BM_DecompressASTC4x4Smooth(benchmark::State& state) { DecodeBenchOursAstc(state, kAstcBenchSmooth); }
+void BM_AnchorRawAstcenc4x4Edges(benchmark::State& state) { DecodeBenchRawAstcenc(state, kAstcBenchEdges); }
+void BM_DecompressASTC4x4Edges(benchmark::State& state) { DecodeBenchOursAstc(state, kAstcBenchEdges); }
 }
 
 BENCHMARK(BM_AnchorRasteriserETC2RGB)->Unit(benchmark::kMillisecond);
@@ -172,3 +248,7 @@
 BENCHMARK(BM_DecompressETC2RGBA8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnchorRawAstcenc4x4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecompressASTC4x4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnchorRawAstcenc4x4Smooth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecompressASTC4x4Smooth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnchorRawAstcenc4x4Edges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecompressASTC4x4Edges)->Unit(benchmark::kMillisecond);
